When a client attaches to a terminal, the tests check the replay figure in the answer only for being an integer. A wrong figure would pass, and so would a replay that lacks the earlier output. Please cover a client that attaches after the terminal has printed something, and one that attaches after the program has ended. In the second case, also cover refused input, the listing, and the close. A refused or malformed attach should be reported with its answer wherever a test needs the stream number. No existing check may be weakened.

The answer to `term.attach` carries three things: the stream number, the terminal record and `replay`. In `OpenListAttachTypeAndClose` the record is compared with the opened terminal, but `replay` is only asked whether it is an integer. That figure tells a client how much of the stream is older output, so the one property that makes it useful goes unchecked.

A small example shows how weak this is. Suppose a terminal has printed `one-42\r\n` and a client then attaches. If the answer gave `replay` as 0 while the stream still began with those bytes, `is_number_integer()` would hold. It would hold for -1 as well. The client would take old output for new, and the test would pass.

The contract itself is clear from the terminal's interface. `Attach` gives a reader that starts with the replay, together with the replay's length. A terminal also stays registered until `Close`, even after its program has ended, and its output stays readable. Both promises reach clients through the RPC methods, so both deserve a check at that level.

The first new case has two clients on one terminal. The early one attaches, types an `echo` and reads until `one-42\r\n` has arrived. Only then does the late one attach. Waiting for the early client's copy matters, because it proves that the terminal has already published the line, so the late attach cannot race with the shell.

The late client then types a second `echo` and reads until `two-43\r\n`. With both markers in its data, the replay length can be bounded from both sides. The first marker is eight bytes long, so its position plus 8 must be at most `replay`. The second marker was printed after the attach, so its position must be at least `replay`. A figure of 0 fails the first bound, and a figure that is too large fails the second.

I considered comparing the late client's replay byte for byte with what the early client read. That would also pin prompts and any control sequences the shell emits, which depend on which shell `/bin/sh` is. The two markers pin the boundary without that dependency. Each marker is computed by shell arithmetic, so the echoed command line never contains the finished text.

The second new case covers a program that has ended. It runs `echo first; echo last` under the title `build` and waits for `Done()` before any client connects. `Done()` is set once the program has ended and its output is finished, so everything it printed must be replay. The stream holds `first\r\nlast\r\n`, which is 13 bytes, and I expect `replay` to equal the size of whatever data the stream delivers before it ends.

That attach happens twice in a loop, because reading the output must not use it up. A reader that drained the stored output would pass on the first round and fail on the second. Both rounds use the same connection, so each must also get a stream of its own that reaches its end.

The same test then checks the rest of an ended terminal's life. Input must be refused with `not_found` and the message `the process in build has ended`, which differs from the message for a closed terminal. The project's list must still hold the terminal. After `term.close`, an attach must answer `that terminal is closed`. I wait for the registry to be empty before that last attach, so the test does not depend on how quickly the close takes effect.

Both cases need the stream number and the replay length, and several tests already unpack the answer by hand with the same three lines. I prefer one static `attach` on the fixture that returns a small `AttachAnswer`. It has to be public and static, like `call` and `read`, because the busy-pool test and `readAfterStalling` are outside the fixture and call those as `Methods::call` and `Methods::read`.

The helper returns an optional and not a bare stream number. An `ASSERT_TRUE` inside a function that returns a value does not compile, and returning 0 would let a caller go on reading a stream that does not exist. So `attach` records a failure containing the whole answer and returns none, and the tests stop at `ASSERT_TRUE(att)`. The integer check on `replay` moves into the helper, where it applies to each attach made through it, and it now covers the stream number too.

`readAfterStalling` gains a little from this as well. Today it notes a missing result with `EXPECT_TRUE` and carries on. For an answer that holds only an `error`, `att["result"]["stream"]` is then null, and converting null to `uint32_t` throws a JSON type error, which adds noise to the real refusal. With the helper, the refusal is reported and the function returns an empty `Received`, just as it already does when the terminal fails to start.

There are two details in the helper to get right. It must ask `contains("result")` before it indexes, because `call` can return the plain string `no answer`, and indexing a string by key throws. `AttachAnswer` sits at namespace scope and not inside the class. Its default member initialisers combined with `std::optional` can trip compilers when the type is nested in a class that is still being defined.

I leave the replay of a client behind the relay alone. `Attach` takes a `remote` flag, so such a client probably gets a different amount, and I would have to check that rule before stating a figure for it. The attach checks in the existing tests keep their strength: a refused attach still fails the test, and the terminal record is still compared in full.

@@ -29,11 +29,30 @@
   std::string reset;  // the reset frame's payload
 };
 
+// What term.attach answered.
+struct AttachAnswer {
+  uint32_t stream = 0;
+  size_t replay = 0;  // how many of the stream's first bytes are earlier output
+  Json terminal;
+};
+
 // The terminal methods on a real RPC server, called over in-memory connections.
 class Methods : public ::testing::Test {
  public:
   static Json call(api::Harness& h, std::string_view method, const Json& params = Json());
   static bool read(api::Harness& h, uint32_t id, Received& got, const std::function<bool(const Received&)>& pred);
+  // Attaches to a terminal. A refusal, or an answer without its numbers, is
+  // reported as a failure and gives none.
+  static std::optional<AttachAnswer> attach(api::Harness& h, const Json& id) {
+    auto answer = call(h, "term.attach", {{"id", id}});
+    if (answer.contains("result")) {
+      Json& r = answer["result"];
+      if (r["stream"].is_number_integer() && r["replay"].is_number_integer())
+        return AttachAnswer{r["stream"].get<uint32_t>(), r["replay"].get<size_t>(), r["terminal"]};
+    }
+    ADD_FAILURE() << answer;
+    return std::nullopt;
+  }
 
  protected:
   void SetUp() override {
@@ -107,11 +126,10 @@
   EXPECT_EQ(call(h, "term.list")["result"]["terminals"], Json::array({t}));
   EXPECT_EQ(call(h, "term.list", {{"projectId", "p1"}})["result"]["terminals"], Json::array());
 
-  auto att = call(h, "term.attach", {{"id", t["id"]}});
-  ASSERT_TRUE(att.contains("result")) << att;
-  uint32_t stream = att["result"]["stream"];
-  EXPECT_EQ(att["result"]["terminal"], t);
-  EXPECT_TRUE(att["result"]["replay"].is_number_integer());
+  auto att = attach(h, t["id"]);
+  ASSERT_TRUE(att);
+  uint32_t stream = att->stream;
+  EXPECT_EQ(att->terminal, t);
   auto typed = call(h, "term.input", {{"id", t["id"]}, {"data", "pwd; echo x$((6*7))\r"}});
   EXPECT_EQ(typed["result"], Json::object()) << typed;
   Received got;
@@ -147,9 +165,9 @@
     api::Harness h(*srv);
     h.Hello();
     auto t = Methods::call(h, "term.open", {})["result"];
-    auto att = Methods::call(h, "term.attach", {{"id", t["id"]}});
-    ASSERT_TRUE(att.contains("result")) << att;
-    uint32_t stream = att["result"]["stream"];
+    auto att = Methods::attach(h, t["id"]);
+    ASSERT_TRUE(att);
+    uint32_t stream = att->stream;
     pool.Submit([&] { gate.Pass(Ctx::Background()); });
     pool.Submit([&] { gate.Pass(Ctx::Background()); });
     ASSERT_TRUE(gate.WaitFor(2));
@@ -179,13 +197,13 @@
   {
     api::Harness h1(*srv);
     h1.Hello();
-    auto att = call(h1, "term.attach", {{"id", t["id"]}});
-    ASSERT_TRUE(att.contains("result")) << att;
-    uint32_t s1 = att["result"]["stream"];
+    auto att = attach(h1, t["id"]);
+    ASSERT_TRUE(att);
+    uint32_t s1 = att->stream;
     ASSERT_TRUE(Eventually(onLoop));
-    auto att2 = call(h2, "term.attach", {{"id", t["id"]}});
-    ASSERT_TRUE(att2.contains("result")) << att2;
-    s2 = att2["result"]["stream"];
+    auto att2 = attach(h2, t["id"]);
+    ASSERT_TRUE(att2);
+    s2 = att2->stream;
     EXPECT_EQ(call(h1, "term.input", {{"id", t["id"]}, {"data", "echo one-$((40+2))\r"}})["result"], Json::object());
     Received first;
     ASSERT_TRUE(readUntil(h1, s1, first, "one-42\r\n")) << first.data;
@@ -215,9 +233,9 @@
   auto t = call(h, "term.open", {})["result"];
   auto term = m.Get(t["id"]);
   ASSERT_TRUE(term);
-  auto att = call(h, "term.attach", {{"id", t["id"]}});
-  ASSERT_TRUE(att.contains("result")) << att;
-  uint32_t s = att["result"]["stream"];
+  auto att = attach(h, t["id"]);
+  ASSERT_TRUE(att);
+  uint32_t s = att->stream;
   ASSERT_TRUE(Eventually([&] { return (*term)->Loops()->OnLoopForTest(); }));
   Received got;
   // The marker is printed in two pieces, so the typed command's echo never shows it.
@@ -230,6 +248,62 @@
   ASSERT_NE(from, std::string::npos);
   EXPECT_EQ(got.data.substr(from + 1), want + "START");
   EXPECT_TRUE(got.reset.empty()) << got.reset;
+}
+
+// A client that attaches late first gets what the terminal printed before, as
+// many bytes as the answer says, and then what it prints from there on.
+TEST_F(Methods, ALateClientGetsTheEarlierOutputAndThenTheNew) {
+  api::Harness early(*srv), late(*srv);
+  early.Hello();
+  late.Hello();
+  const Json id = call(early, "term.open", {})["result"]["id"];
+  auto first = attach(early, id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(call(early, "term.input", {{"id", id}, {"data", "echo one-$((40+2))\r"}})["result"], Json::object());
+  Received seen;
+  ASSERT_TRUE(readUntil(early, first->stream, seen, "one-42\r\n")) << seen.data;
+
+  auto second = attach(late, id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(call(late, "term.input", {{"id", id}, {"data", "echo two-$((40+3))\r"}})["result"], Json::object());
+  Received got;
+  ASSERT_TRUE(readUntil(late, second->stream, got, "two-43\r\n")) << got.data;
+  auto one = got.data.find("one-42\r\n");
+  ASSERT_NE(one, std::string::npos) << got.data;
+  EXPECT_LE(one + 8, second->replay);
+  EXPECT_GE(got.data.find("two-43\r\n"), second->replay);
+  EXPECT_TRUE(readUntil(early, first->stream, seen, "two-43\r\n")) << seen.data;
+}
+
+// A terminal whose program has ended keeps its output for clients that attach
+// afterwards, takes no more input, and stays listed until it is closed.
+TEST_F(Methods, AnEndedProgramsOutputStaysUntilItsTerminalCloses) {
+  auto t = m.Start(
+      {.Dir = fs_project, .Argv = {"/bin/sh", "-c", "echo first; echo last"}, .Title = "build", .Project = "p1"});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->Done().WaitFor(30s));
+  api::Harness h(*srv);
+  h.Hello();
+  const Json id = (*t)->ID();
+  // Twice: reading the output does not use it up.
+  for (int i = 0; i < 2; ++i) {
+    auto att = attach(h, id);
+    ASSERT_TRUE(att);
+    Received got;
+    ASSERT_TRUE(read(h, att->stream, got, [](const Received& r) { return r.ended; })) << got.reset;
+    EXPECT_NE(got.data.find("first\r\nlast\r\n"), std::string::npos) << got.data;
+    EXPECT_EQ(att->replay, got.data.size());
+  }
+  auto typed = call(h, "term.input", {{"id", id}, {"data", "x"}});
+  EXPECT_EQ(typed["error"]["code"], "not_found");
+  EXPECT_EQ(typed["error"]["message"], "the process in build has ended");
+  EXPECT_EQ(call(h, "term.list", {{"projectId", "p1"}})["result"]["terminals"].size(), 1u);
+
+  EXPECT_EQ(call(h, "term.close", {{"id", id}})["result"], Json::object());
+  ASSERT_TRUE(Eventually([&] { return m.Shells("p1").empty(); }));
+  auto gone = call(h, "term.attach", {{"id", id}});
+  EXPECT_EQ(gone["error"]["code"], "not_found");
+  EXPECT_EQ(gone["error"]["message"], "that terminal is closed");
 }
 
 TEST_F(Methods, OpenInAProject) {
@@ -424,9 +498,9 @@
   EXPECT_TRUE(t);
   if (!t) return {};
   h.Hello();
-  auto att = Methods::call(h, "term.attach", {{"id", (*t)->ID()}});
-  EXPECT_TRUE(att.contains("result")) << att;
-  uint32_t stream = att["result"]["stream"];
+  auto att = Methods::attach(h, (*t)->ID());
+  if (!att) return {};  // already reported
+  uint32_t stream = att->stream;
   EXPECT_TRUE((*t)->Input("\r"));
   // No credit comes back while the program prints.
   EXPECT_TRUE((*t)->Done().WaitFor(30s));
